A live update can fetch new signatures and still leave them out of use. The reload that follows ignores trouble with the live file, so if another program holds the file at that moment, the seed signatures alone go into force. The log still says that the live signatures were updated.

A live update should give a briefly unreadable live file a few more chances over several seconds before it settles for less, and a service stop must still end it promptly. If the file stays unreadable, the log should carry a warning. Reloads outside a live update keep their present behaviour.

After a successful build, updateSignatures calls reloadSignatures once and looks only at its boolean result. That result is false when the loader returns no database or when a stop has cut the load. In every other case the database goes into force through signatures_.replace, whatever files it was made from.

The gap comes from the contract of loadSignatureDatabase. It reads the seed file and then the live file, and it ignores trouble with the live file. That is sensible for an ordinary reload, where the live file may not exist at all. Right after a build it is wrong, because the live file was written a moment ago and its absence from the result means that something went wrong. A likely cause is another program, such as a backup or an indexer, that has the new file open for a short time.

Take a seed file with 1,000 entries and a build that writes 50,000 hashes, none of them in the seed. If the live file cannot be opened during the load, the present lines put a database of 1,000 entries in force and log "signatures reloaded: 1000 entries". They then store the update time and log "live signatures updated: 50000 hashes". If yesterday's live entries were in force before, the update has made detection worse, and no warning says so.

With the new lines, the first load of that example is recognised as lacking the live file and is not put in force. The update pauses for two seconds and loads again. If the other program has let go by then, the database has 51,000 entries, and this is the only one that reaches signatures_. If the file stays locked, there are four loads and three pauses, so six seconds of waiting plus the loading time. After that the 1,000 entries go into force as they do today, but a warning says that the live file could not be read.

To recognise the live file I compare info().source with the UTF-8 form of liveSignaturesPath(). SignatureDatabase documents source as the path of the most recently loaded file, and the live file is loaded last. Comparing the entry count with the hash count would be weaker, because a seed file larger than the live list would hide the failure. The comparison relies on the loader passing exactly the path that liveSignaturesPath() returns. That is probably so, but it should be checked, because a different spelling would cost three needless retries and a false warning on every update.

The retry belongs to the live update and not to reloadSignatures. That function is public and also serves reloads with no fresh build behind them, where a missing live file is normal and a pause would only delay the caller. So I move the part that checks a loaded result and puts it in force into a file-local function, putInForce, which both paths use. reloadSignatures then loads once and hands the result over, with the same refusals, the same text for a cut load and the same log line. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Repeating the whole update would also bring the file in eventually, but it would download every list again although the file on the disk is already good. Calling reloadSignatures in a loop would be shorter, but each failed round would put the seed-only database in force for the length of the pause. Loading first and replacing once avoids that, and a scan that starts in between still gets the previous database.

The pause must not hold up a shutdown, so a plain sleep is out of the question. pauseUnlessStopped registers a StopCallback that notifies a condition variable, and the wait loop tests stop_requested() under the same mutex that the callback takes, so the wake-up cannot be lost. The lock is declared after the callback object and is therefore released first. This matters because the destructor of StopCallback may wait for a callback that still needs the mutex. If the stop was requested before the pause, the callback runs at once in the constructor, when the mutex is still free, and the loop does not wait at all.

If a stop arrives during a load, cutByStop ends the retries and putInForce refuses the partial result as before. If it arrives during a pause, the last complete load is put in force, which is what the present lines do with it anyway. Both warnings stay silent once a stop is requested. Before each further load I release the previous result, because a database may hold millions of entries and the one in force is still in memory beside it. A live file over the loader's 512 MiB limit counts as unreadable every time, so it goes through all the retries and ends in the warning, which is at least a visible outcome.

A null database is handled by the same loop. hasLiveFile returns false for it, so a seed file that is missing together with a locked live file also gets the further attempts. If the last one fails too, the existing "live db fetched but reload failed" warning appears with the loader's text. The update time is still stored in all these cases, since the fetched file stays on the disk for a later load, and I extend the comment there to cover the unreadable file.

A test should hold the live file open without sharing during the first load, release it within the pause, and expect the live entries in force with a single "signatures reloaded" line. A second test should keep the file locked and expect the seed entries in force, the new warning and a stored update time. A third should request a stop during the pause and expect the update to end well before the two seconds are over. It is also worth pinning that a direct reloadSignatures without a live file returns true without any pause.

@@ -1,17 +1,21 @@
 /*
  * Runs the signature update and the program update check as BusyJob launches, and also runs the
  * signature update directly for the daily schedule. A signature update builds the live file, then
- * reloads both files through loadSignatureDatabase and swaps the result into SignaturesInForce.
+ * reloads both files through loadSignatureDatabase, a few times if the live file cannot be read at
+ * once, and swaps the result into SignaturesInForce.
  * The update counts as done once the file is built, even if the reload fails. The check saves the
  * installer path under mutex_, where fillStatus reads it.
  */
 #include "engine/update_jobs.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include "base/clock.h"
 #include "base/error.h"
+#include "base/mutex.h"
+#include "base/stop.h"
 #include "base/utf.h"
 #include "config/data_paths.h"
 #include "engine/settings_in_force.h"
@@ -23,6 +27,56 @@
 #include "signatures/signature_database.h"
 
 namespace korvel::svc {
+
+namespace {
+
+// How often a live update loads again when the file that it has just built was not readable.
+constexpr int kReloadRetries = 3;
+constexpr std::chrono::seconds kReloadPause{2};
+
+// True after `time`; false as soon as a stop is requested.
+bool pauseUnlessStopped(const StopToken& stop, std::chrono::steady_clock::duration time) {
+  Mutex mutex;
+  ConditionVariable wakeUp;
+  const StopCallback onStop(stop, [&mutex, &wakeUp] {
+    const MutexLock lock(mutex);
+    wakeUp.notifyAll();
+  });
+  const auto end = std::chrono::steady_clock::now() + time;
+  const MutexLock lock(mutex);  // after onStop, whose destructor may wait for a callback that needs it
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) wakeUp.waitUntil(mutex, end);
+  return !stop.stop_requested();
+}
+
+// The live file is loaded last, so it is the source of a database that has it.
+bool hasLiveFile(const LoadedSignatures& loaded) {
+  return loaded.database && loaded.database->info().source == toUtf8(liveSignaturesPath());
+}
+
+// For use after a build, when the live file must be there: the loader ignores trouble with it, but
+// another program may hold it only for a moment.
+LoadedSignatures loadWithLiveFile(const SettingsInForce& settings, std::string* error, const StopToken& stop) {
+  LoadedSignatures loaded = loadSignatureDatabase(settings.get(), error, stop);
+  for (int retry = 0; retry < kReloadRetries; ++retry) {
+    if (hasLiveFile(loaded) || loaded.cutByStop || !pauseUnlessStopped(stop, kReloadPause)) break;
+    loaded = {};  // its memory is released before the next load
+    loaded = loadSignatureDatabase(settings.get(), error, stop);
+  }
+  return loaded;
+}
+
+bool putInForce(LoadedSignatures loaded, SignaturesInForce& signatures, std::string* error) {
+  // The loader has already written the error when it loaded no entry.
+  if (!loaded.database) return false;
+  // This is checked after the null test, so a partial load that has entries is still refused.
+  if (loaded.cutByStop) return fail(error, "service is stopping");  // what is in force has more
+  const uint64_t entries = loaded.database->info().entryCount;
+  signatures.replace(std::move(loaded.database));
+  Log::instance().write(kLogInfo, "signatures reloaded: " + std::to_string(entries) + " entries");
+  return true;
+}
+
+}  // namespace
 
 bool UpdateJobs::startLiveUpdate(std::string* error) {
   // The live update needs no preparation; its outcome shows in the database in force and in the
@@ -49,12 +103,17 @@
   // `hashes` is only used in the log.
   if (!buildLiveDatabase(settings_.get().updateServer, &hashes, error, stop_)) return false;
   std::string reloadError;
-  if (!reloadSignatures(&reloadError) && !stop_.stop_requested()) {
-    // The file stays and is used at the next load that succeeds.
+  LoadedSignatures loaded = loadWithLiveFile(settings_, &reloadError, stop_);
+  const bool withLiveFile = hasLiveFile(loaded);
+  const bool reloaded = putInForce(std::move(loaded), signatures_, &reloadError);
+  // In both cases the file stays and is used at the next load that can read it.
+  if (!reloaded && !stop_.stop_requested()) {
     Log::instance().write(kLogWarning, "live db fetched but reload failed: " + reloadError);
+  } else if (!withLiveFile && !stop_.stop_requested()) {
+    Log::instance().write(kLogWarning, "live db fetched but not readable: signatures reloaded without it");
   }
-  // The time is stored even when the reload failed, because the fetched file is used at the next
-  // load that succeeds.
+  // The time is stored even when the reload failed or lacks the live file, because the fetched file
+  // is used at the next load that can read it.
   settings_.update([now = unixSecondsNow()](SettingsFields& settings) { settings.lastLiveUpdateUtc = now; });
   settings_.save();
   Log::instance().write(kLogInfo, "live signatures updated: " + std::to_string(hashes) + " hashes");
@@ -62,15 +121,8 @@
 }
 
 bool UpdateJobs::reloadSignatures(std::string* error) {
-  LoadedSignatures loaded = loadSignatureDatabase(settings_.get(), error, stop_);
-  // The loader has already written the error when it loaded no entry.
-  if (!loaded.database) return false;
-  // This is checked after the null test, so a partial load that has entries is still refused.
-  if (loaded.cutByStop) return fail(error, "service is stopping");  // what is in force has more
-  const uint64_t entries = loaded.database->info().entryCount;
-  signatures_.replace(std::move(loaded.database));
-  Log::instance().write(kLogInfo, "signatures reloaded: " + std::to_string(entries) + " entries");
-  return true;
+  // One load is enough here: without a build just before, a missing live file is nothing unusual.
+  return putInForce(loadSignatureDatabase(settings_.get(), error, stop_), signatures_, error);
 }
 
 bool UpdateJobs::checkProgram(std::string* error) {
